A simulated DVR always starts with a 65536-byte configuration block and a disk-format poll that answers 8, then 1. Only code that holds the object can change either, so someone who runs the simulator and points a client at it cannot try a longer format or a different block size without rebuilding. Let the environment choose these starting values: DVRSIM_FORMAT_STATES as a comma-separated list of states, DVRSIM_CONFIG_SIZE as a byte count. Unset or empty variables must keep today's start. A malformed value should stop construction with an error naming the variable, so that a typo is not mistaken for client behaviour.

The constructor of MaintenanceState fixes two things that a client can observe. It resizes config_block_ to kDefaultConfigBlock, which is 65536, and fills it with a pattern. It also sets format_states_ to {8, 1}. Nothing outside the program can influence either value, because the constructor takes no arguments and reads nothing.

For tests this is no obstacle. They call SetConfigBlock and SetFormatStates on a live simulator, for instance with {8, 8, 1} or {0x108}. Someone who runs the simulator by hand has no such handle. To watch a client poll through a long format, or fetch a block of an unusual size, that person has to change the source and rebuild. Whether the program has its own command line, where such settings could also live, still has to be checked.

The environment is the right source here because it reaches the constructor without changing its signature. A constructor parameter would have to be declared in the class and passed down by whatever creates the simulator, which is a lot of plumbing for two rarely used settings. Reading the variables at construction also means that the setters should still have the last word, since tests call them on an object that already exists.

The two settings can share one parser. A helper, NumbersFromEnv, returns the numbers of a comma-separated variable, or an empty vector when the variable is unset or empty. The constructor treats an empty result as a request for the default, so today's {8, 1} and 65536 stay in force unless somebody opts in. For the size, a second helper, InitialConfigSize, also insists on at most one number, because a list makes no sense there.

I want hexadecimal to work, since the existing tests already write a state as 0x108. Calling strtoull with base 0 accepts both 8 and 0x108. It also follows the C rule that a leading zero means octal, so I say in the comment that numbers are written as in C. The function is too lenient in another respect: it skips leading blanks and accepts a minus sign, which would turn -1 into a huge value. Requiring a digit as the first character of each item closes both cases.

The range check compares the result with UINT32_MAX, because the states are 32-bit values. It needs no look at errno: on overflow strtoull returns the largest unsigned long long, which is above UINT32_MAX and is therefore rejected by the same comparison. After each number the next character must be a comma or the end of the string. That also rejects 8,,1 and a trailing comma, because the following item then does not start with a digit.

A bad value should not fall back to the default quietly. Somebody who types 8;8;1 would see the ordinary two-step format and could blame the client for it. Throwing std::invalid_argument with the variable name in the message makes the mistake obvious at start-up. If nothing catches it, the program probably terminates, which suits a development tool. The exception can only occur when one of the variables is set, so existing runs are not exposed to it.

Take DVRSIM_FORMAT_STATES=8,0x108,1 as an example. At present the variable has no effect, and successive calls of NextFormatState give 8, 1 and then 1 for good. With the new constructor they give 8, 264, 1 and then 1 for good, because the exhausted-script answer in NextFormatState does not change. The comment there speaks of the initial script {8, 1}, which is no longer always the initial one, so it has to call it the default script.

For the size, take DVRSIM_CONFIG_SIZE=300. Today the block still has 65536 bytes. Afterwards it has 300, and the fill loop needs no change because it already runs to config_block_.size(). Byte 256 is still 1, and the last byte, at index 299, is 2093 + 1 cut to 46. A size of 0 gives an empty block, which I allow because it is a legitimate thing to try against a client. I set no upper limit beyond the 32-bit range, so an absurdly large size may simply fail to allocate.

A test should construct a MaintenanceState with both variables unset and expect 65536 bytes and the polls 8, 1, 1. It should then set each variable to the example values above and check the polls and the block. Malformed inputs worth pinning are -1, 8,,1, 8, with its trailing comma, 4294967296, and a list given for the size; each should throw, and the message should contain the variable name. Such a test must restore the environment afterwards, because every simulator constructed later in the same process reads it again.

@@ -4,23 +4,65 @@
  * readers get whole copies, so no caller holds a reference into data that may still grow. An
  * upgrade runs in steps: BeginUpgrade returns an index, and the later calls use it to reach the
  * same log.
+ *
+ * The environment can choose the starting values: DVRSIM_FORMAT_STATES lists the format states
+ * (such as 8,8,0x108,1) and DVRSIM_CONFIG_SIZE gives the bytes in the configuration block. Unset
+ * or empty means the default; a malformed value makes the constructor throw.
  */
 #include "maintenance_state.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace dvrsim {
 namespace {
 
 constexpr std::size_t kDefaultConfigBlock = 65536;
 
+constexpr char kFormatStatesEnv[] = "DVRSIM_FORMAT_STATES";
+constexpr char kConfigSizeEnv[] = "DVRSIM_CONFIG_SIZE";
+
+// The comma-separated 32-bit numbers of an environment variable, written as in C (8 or 0x108).
+// Empty if the variable is unset or empty.
+std::vector<std::uint32_t> NumbersFromEnv(const char* name) {
+  std::vector<std::uint32_t> numbers;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return numbers;
+  for (;;) {
+    // strtoull alone would also take leading blanks and a minus sign.
+    const bool digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long value = digit ? std::strtoull(text, &end, 0) : 0;
+    // An overflow gives the largest value, so the range check catches it too.
+    if (!digit || value > UINT32_MAX || (*end != ',' && *end != '\0'))
+      throw std::invalid_argument(std::string(name) + ": expected 32-bit numbers with commas");
+    numbers.push_back(static_cast<std::uint32_t>(value));
+    if (*end == '\0') return numbers;
+    text = end + 1;
+  }
+}
+
+std::size_t InitialConfigSize() {
+  const std::vector<std::uint32_t> numbers = NumbersFromEnv(kConfigSizeEnv);
+  if (numbers.empty()) return kDefaultConfigBlock;
+  if (numbers.size() > 1)
+    throw std::invalid_argument(std::string(kConfigSizeEnv) + ": expected a single number");
+  return numbers.front();
+}
+
 }  // namespace
 
 MaintenanceState::MaintenanceState() {
-  config_block_.resize(kDefaultConfigBlock);
+  config_block_.resize(InitialConfigSize());
   // The i / 251 term keeps the pattern from repeating every 256 bytes, so a misplaced piece shows:
   // byte 0 is 0, but byte 256 is 1792 + 1, cut to 1.
   for (std::size_t i = 0; i < config_block_.size(); ++i)
     config_block_[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  format_states_ = {8, 1};
+  const std::vector<std::uint32_t> states = NumbersFromEnv(kFormatStatesEnv);
+  if (states.empty())
+    format_states_ = {8, 1};
+  else
+    format_states_.assign(states.begin(), states.end());
 }
 
 std::vector<std::uint8_t> MaintenanceState::TalkReceived() const {
@@ -76,7 +118,8 @@
 
 std::uint32_t MaintenanceState::NextFormatState() {
   std::lock_guard<std::mutex> guard(lock_);
-  // With the initial script {8, 1} the polls give 8, 1, then 1 for good.
+  // With the default script {8, 1} the polls give 8, 1, then 1 for good. A script from the
+  // environment ends the same way: once it is used up, the answer stays 1.
   if (format_states_.empty()) return 1;
   const std::uint32_t state = format_states_.front();
   format_states_.pop_front();
